Text containing a non-breaking or narrow space, a non-breaking hyphen, a minus sign, a rarer dash or a modifier apostrophe gets the missing glyph whenever the font lacks that exact character, even if the font has a near-identical one. Such characters should take the glyph of their close equivalent when the font has it, so that pasted text stays readable. Characters the font does map must keep their own glyph.

The constructor fills low_map_ with kLowMapSize zeros and then overwrites an entry for each character the font's character map lists below 0x3000. Anything the font does not list keeps 0, which is the missing glyph. That is right for a letter the font cannot draw, but it is needlessly harsh for characters that differ from a common one mainly in line-breaking behaviour or in a small detail of width. U+2011, the non-breaking hyphen, looks like an ordinary hyphen, yet a font with only U+002D gives it glyph 0.

I want a short fixed table of such characters and their equivalents, applied once after the character map has been read. Every character involved lies below 0x3000, so the work can stay in low_map_ and lookups there need no extra step. Resolving this per lookup would repeat the same decision for each character of each line. Substituting characters in the text before layout would be worse, because that code would have to know which characters each font has, and replacing U+00A0 with a plain space could also make it a place to wrap.

The order of the table matters in one place. U+2010 falls back to U+002D, and U+2011 falls back to U+2010, so U+2010 has to be resolved first. Suppose a font maps U+002D to glyph 14 and has neither of the other two. Today both U+2010 and U+2011 give 0. With the table, U+2010 takes 14 and U+2011 then takes 14 from it. If the font has its own U+2010 as glyph 300, U+2011 takes 300 instead, which is the closer match.

An entry is replaced only while it is 0, so a font that maps U+00A0 to glyph 5 still gives 5. If the equivalent is missing too, 0 is copied over 0 and the character keeps the missing glyph. The narrow spaces U+2009 and U+202F become as wide as a normal space, which I accept because a slightly wide gap reads better than a missing glyph. Since the table values index low_map_ directly, a static_assert should hold both columns below kLowMapSize, so that a later addition outside that range fails to compile. The comment saying that unmapped characters keep 0 also has to change, since it is no longer the whole truth.

Layout passes glyph ids to kerning, so a substituted hyphen should kern like the real one. Line widths change for text in which a substitution happens, and whether the built-in fonts lack any of these characters still has to be checked. A test should use a font without U+2010 and U+2011 and expect both to equal the glyph of U+002D. It should also pin that a character the font maps itself keeps its glyph, and that an unmapped character outside the table still gives 0.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr char32_t kLowMapSize = 0x3000;
+
+// A character that looks (nearly) like another one, whose glyph it takes when the font lacks it.
+struct StandIn {
+  char32_t character;
+  char32_t stand_in;
+};
+
+// Applied in this order, so a stand-in may itself have been filled in by an earlier entry.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+};
+// Both columns index the low character map.
+static_assert(std::ranges::all_of(kStandIns, [](const StandIn& s) {
+  return s.character < kLowMapSize && s.stand_in < kLowMapSize;
+}));
 
 }  // namespace
 
@@ -78,10 +101,15 @@
   low_map_.assign(kLowMapSize, 0);
   FT_UInt glyph = 0;
   // Characters come in ascending order, so the first one past the table ends the loop; glyph 0
-  // means there are no more. Unmapped characters keep 0, the missing glyph.
+  // means there are no more. Unmapped characters keep 0, the missing glyph, for now.
   for (FT_ULong c = FT_Get_First_Char(face_, &glyph); glyph != 0 && c < kLowMapSize;
        c = FT_Get_Next_Char(face_, c, &glyph)) {
     low_map_[c] = static_cast<uint16_t>(glyph);
+  }
+  // Of those, the ones with a close equivalent take its glyph; where the font lacks that too,
+  // the 0 stays.
+  for (const StandIn& s : kStandIns) {
+    if (low_map_[s.character] == 0) low_map_[s.character] = low_map_[s.stand_in];
   }
 }
 
